Changing a single line through a memo's Lines can damage the lines around it. Setting the last line to an empty string makes that line vanish when it has no break of its own. Emptying or deleting a line that stands between a lone CR and a lone LF merges two breaks into one, so an empty line is lost. Values passed to SetStrings or Insert also keep lone CR or LF breaks, while SetText turns them into CR LF. Each such change should affect only the line addressed, and the breaks in the given value should become CR LF, so that indexes stay reliable.

TMemoStrings keeps no list of its own, so the line structure is whatever the memo's text says after each change. A line ends at CR LF or at a lone CR or LF, and a final break adds no empty line. Under those rules, cutting characters out of the text can change how the remaining characters are read. Put, Insert and Delete each compute a range and call ReplaceWide, and none of them considers what the text on both sides of the range becomes once it is joined.

The simplest failure is in Put. It replaces the content from span.Start to span.End and leaves the break alone, which is right as long as there is a break. Take the text "a\r\nb" and set line 1 to an empty string. The span is Start 3, End 4, Next 4, so the present code removes the single character b and leaves "a\r\n". That text counts as one line, so a caller that has just set line 1 gets an index error when it reads line 1 back.

With the new lines the same call writes "\r\n" in place of b, and the text becomes "a\r\n\r\n". This reads as "a" followed by an empty line, so the count stays at 2. An empty line at the end of the text can exist only through its own break, so supplying that break is the only way to represent what the caller asked for. It also covers a memo that holds just "a": clearing line 0 now leaves one empty line instead of no lines at all.

This matters beyond direct calls. TStrings declares Exchange, which TMemoStrings does not override, and the base version probably reads both lines and writes each one back through Put. If so, swapping an empty first line with an unterminated last line ends by putting an empty string into the last line, and the list shrinks by one. I still have to check that body, but the repair belongs in Put whichever way Exchange is written.

The second failure needs a lone CR and a lone LF in the same text. Lines recognises both as breaks, and the memo's own SetText or SetWideText can probably bring them in. Take "x\rb\n\ny", which has four lines: x, b, an empty one and y. Deleting line 1 has the span Start 2, End 3, Next 4, so the present code removes "b\n" and leaves "x\r\ny". The CR after x now stands directly before the LF that was the empty line, the two read as one break, and two lines remain where there should be three.

With the new lines, Delete notices that removing the range would bring these two characters together. It takes the lone LF into the range as well and writes "\r\n" in its place, which gives "x\r\r\ny". That reads as x, an empty line and y. Emptying line 1 of the same text through Put has the same cause: today it gives "x\r\n\ny", which is three lines, and afterwards it gives "x\r\r\n\ny", which is four.

The test for this situation can be small. The start of the range is always the start of a line, so a CR directly before it cannot be the first half of a CR LF and must be a lone break. An LF directly at the end of the range must be lone too: for Put the end is where the line's break begins, and for Delete it is where the next line begins. JoinsBreaks therefore needs only those two characters and the bounds checks on either side, and Put and Delete can share it.

The third gap is the value itself. Put and Insert convert it with AnsiToWide and write it as it stands. Setting line 0 of "a\r\nb" to "x\ny" gives "x\ny\r\nb" today, with a lone LF inside. Count then reports three lines, while the platform's edit window generally starts a new row only at CR LF, so the list and the display can disagree. TMemoStrings::SetText is documented to turn every break into CR LF, and a value given for one line deserves the same treatment.

Passing the value through WithCrLfBreaks before the conversion gives "x\r\ny\r\nb". I run it on the std::string rather than turning it into a template for wide text, because the value arrives as a std::string and the function already takes that type. It also settles a merge in Insert: a value that begins with a lone LF, placed right after a lone CR, would otherwise fuse with it. Once converted, the value begins with its own CR, so the two breaks stay separate. Insert always ends its text with "\r\n", so nothing can merge on the other side.

I considered rewriting the whole text with CR LF breaks before every edit, which would make a merge impossible. I reject it because changing one line would then touch characters in lines the caller did not name, shift the offsets of the selection, and turn a small replacement into a full one. The header describes ReplaceWide as an edit the user could undo in the window, so I want each operation to remain one call over the smallest range that is correct.

Instead, each operation computes its range and replacement text first, as a TLineEdit, and the method then makes a single ReplaceWide call with it. PutEdit, InsertEdit and DeleteEdit work only on strings, so the rules about breaks sit side by side and do not depend on the window. The index checks stay in the methods, because IndexError is a protected member of TStrings. Insert still accepts an index equal to the count and still rejects a negative or larger one. In InsertEdit, the failed lookup then means exactly the append case.

Several results must not move. Putting a non-empty value without breaks replaces only the content, as it does today. Inserting such a value before a line, or appending one to a text with or without a final break, produces the same characters as before. Deleting an unterminated last line still leaves the previous line's break in place, because nothing follows the removed range. A value that ends in a break still adds an empty line when the addressed line has a break of its own, since that is what the caller wrote.

Tests should pin the text as well as the count, because a wrong break can hide behind a right number. I would set the last line of "a\r\nb" to an empty string and expect "a\r\n\r\n" with line 1 readable. I would also delete and empty line 1 of "x\rb\n\ny", and put and insert values that contain a lone LF and a lone CR. One case should insert "\nv" at index 1 of "x\rb" and expect the empty line to survive. Each case should run with and without a window, since the text lives in the caption before the window exists.

The header needs no change. Its class comment already says that a line ends at CR LF or at a lone CR or LF and that a final break adds no empty line, and the new lines make the single-line operations respect exactly that. The comment at the top of the source does gain a sentence, because how an edit treats breaks is now a deliberate rule. The one result existing code may notice is that clearing an unterminated last line leaves an empty line. Code that wants the line gone has Delete for that.

@@ -2,7 +2,8 @@
  * Presents a multi-line edit window's text as a list of lines and sets up that window.
  * TMemoStrings keeps no lines of its own: each call reads the memo's whole text and scans it for
  * breaks. Reads use the ANSI text, while edits use the wide text, because ReplaceWide takes UTF-16
- * offsets. TMemo turns its properties into window styles (recreating the window when they change),
+ * offsets. An edit of one line writes its breaks as CR LF and never merges the breaks around it.
+ * TMemo turns its properties into window styles (recreating the window when they change),
  * moves the caret through edit messages and holds back Tab and Enter from the form.
  */
 #include <windows.h>
@@ -23,6 +24,13 @@
 struct TLineSpan {
   // Next equals End at the end of the text, when the last line has no break.
   size_t Start = 0, End = 0, Next = 0;
+};
+
+// A change of one line, as ReplaceWide takes it: the characters [Start, End) of the
+// wide text give way to Text.
+struct TLineEdit {
+  size_t Start = 0, End = 0;
+  std::wstring Text;
 };
 
 template <class S>
@@ -80,6 +88,55 @@
   return out;
 }
 
+// True when taking out [start, end) would bring a lone CR and a lone LF together,
+// which then read as one break instead of two.
+bool JoinsBreaks(const std::wstring& text, size_t start, size_t end) {
+  // `start` is the start of a line, so a CR right before it has no LF of its own; `end` is where a
+  // break or a line starts, so an LF there has no CR of its own.
+  return start > 0 && text[start - 1] == L'\r' && end < text.size() && text[end] == L'\n';
+}
+
+// The line at `span` gets `value` as its content.
+TLineEdit PutEdit(const std::wstring& text, const TLineSpan& span, const std::string& value) {
+  // Only the content is replaced; the line's break stays.
+  TLineEdit edit{span.Start, span.End, AnsiToWide(WithCrLfBreaks(value))};
+  if (!edit.Text.empty()) return edit;
+  // An empty line exists only through its break. A last line without one gets it here: "a\r\nb"
+  // with line 1 emptied becomes "a\r\n\r\n". A lone LF that would join the CR before the line is
+  // written as CR LF.
+  bool unbroken = span.Next == span.End;
+  if (unbroken || JoinsBreaks(text, span.Start, span.End)) {
+    edit.End = span.Next;
+    edit.Text = L"\r\n";
+  }
+  return edit;
+}
+
+// `value` becomes a line before line `index`, or the last one when there is no such
+// line.
+TLineEdit InsertEdit(const std::wstring& text, int index, const std::string& value) {
+  std::wstring line = AnsiToWide(WithCrLfBreaks(value)) + L"\r\n";
+  TLineSpan span;
+  if (FindLine(text, index, span)) return {span.Start, span.Start, line};
+  // A last line without a break is ended first.
+  if (!text.empty() && text.back() != L'\n' && text.back() != L'\r') line.insert(0, L"\r\n");
+  return {text.size(), text.size(), line};
+}
+
+// The line at `span` goes.
+TLineEdit DeleteEdit(const std::wstring& text, const TLineSpan& span) {
+  // The line's break goes with it; a last line without one leaves the previous line's break in
+  // place.
+  TLineEdit edit{span.Start, span.Next, std::wstring()};
+  if (JoinsBreaks(text, span.Start, span.Next)) {
+    // The LF is the empty line that follows; as CR LF it stays one: "x\rb\n\ny" without line 1
+    // becomes "x\r\r\ny".
+    ++edit.End;
+    edit.Text = L"\r\n";
+  }
+  return edit;
+}
+
 }  // namespace
 
 // ---- TMemoStrings -------------------------------------------------------------
@@ -98,34 +155,24 @@
   std::wstring text = FMemo.WideText();
   TLineSpan span;
   if (index < 0 || !FindLine(text, index, span)) IndexError(index);
-  // Only the content is replaced; the line's break stays.
-  FMemo.ReplaceWide(span.Start, span.End, AnsiToWide(value));
+  TLineEdit edit = PutEdit(text, span, value);
+  FMemo.ReplaceWide(edit.Start, edit.End, edit.Text);
 }
 
 void TMemoStrings::Insert(int index, const std::string& value) {
   std::wstring text = FMemo.WideText();
-  int count = CountLines(text);
   // An index equal to the count appends a line.
-  if (index < 0 || index > count) IndexError(index);
-  std::wstring line = AnsiToWide(value) + L"\r\n";
-  size_t pos = text.size();
-  if (index < count) {
-    TLineSpan span;
-    FindLine(text, index, span);
-    pos = span.Start;
-  } else if (!text.empty() && text.back() != L'\n' && text.back() != L'\r') {
-    line.insert(0, L"\r\n");
-  }
-  FMemo.ReplaceWide(pos, pos, line);
+  if (index < 0 || index > CountLines(text)) IndexError(index);
+  TLineEdit edit = InsertEdit(text, index, value);
+  FMemo.ReplaceWide(edit.Start, edit.End, edit.Text);
 }
 
 void TMemoStrings::Delete(int index) {
   std::wstring text = FMemo.WideText();
   TLineSpan span;
   if (index < 0 || !FindLine(text, index, span)) IndexError(index);
-  // The line's break goes with it; a last line without one leaves the previous line's break in
-  // place.
-  FMemo.ReplaceWide(span.Start, span.Next, std::wstring());
+  TLineEdit edit = DeleteEdit(text, span);
+  FMemo.ReplaceWide(edit.Start, edit.End, edit.Text);
 }
 
 void TMemoStrings::Clear() { FMemo.Clear(); }
